The animation file tests leave parts of the format's contract unpinned. A refused binary is tried only against an animation slot with no keys, so a reader that wipes or half-replaces an animation already held would pass. Non-finite values are tried only as a NaN time and an infinite position. Please cover non-finite rotations and infinite times, a last record whose keys are missing, and refusal over a filled slot. Also cover node lines opened by *ROOT and *MODEL, keys given out of frame order, soundness judged against the node count, and writing back an unchanged image.

The refusal test puts damaged bytes in bad.zan, loads them into slot 3 and expects each of the three nodes to have no keys there. Every load into that slot is meant to fail, so the slot is empty before each attempt as well as after it. The check catches a reader that leaves keys behind. It cannot catch one that destroys keys, because there are none to destroy.

That second failure matters because cAnimationFile::ReadBinary is documented to change nothing when its check fails. A reader that cleared the tracks first and validated afterwards would break that promise, and so would one that set loop flags while still walking the records. The second kind is easy to miss, since upper's record comes first and is intact in most of the damaged forms.

The object in that test already holds the walk animation in slot 0, loaded without looping, so a filled slot is at hand. I take an image of slot 0 before any damage is tried. After each refusal I hand the same bad bytes to ReadBinary for slot 0 with looping on, expect false, and compare a new image with the first. I also expect upper's track still not to loop, because the binary image carries no loop flag.

I call the reader directly here instead of sending the file through LoadAnimation a second time. The promise that nothing changes is written on ReadBinary, while the declaration of LoadAnimation does not say what happens to a slot that already has keys. A test of that would be a guess. The direct call comes after the warning count is checked, so it cannot disturb the expectation of exactly one warning.

The damage list has a gap of its own. It puts a NaN into a time and an infinity into a position, but it never touches a rotation. The format demands finite values throughout a record. A check that skipped the three angles would therefore pass today, and the bad angle would end up in a bone's matrix. I add an infinite x angle in upper's key and a NaN y angle in lower's second key.

Infinite times deserve separate cases because the order check can hide a missing finiteness check, or fail to make up for one. Lower's times are 0, 1 and 2. Writing positive infinity at offset 40 + 28 * 2 gives 0, 1, infinity, which still rises strictly. Writing negative infinity at offset 40 gives minus infinity, 1, 2, which rises too. The present list tries neither input; with the new cases, only a real finiteness test can refuse them.

The last structural case concerns the leg, whose record is just a zero count at offset 124. Changing that count to 1 claims a key of 28 bytes where the image has already ended. The prefix loop cuts bytes away but leaves every count as it was, so it never produces this form. The case pins the size check on the final record, where reading past the end would be most likely to go unnoticed.

On the text side, the format lets four words open a node's keys, and kWalk relies on *BONE and *MESH. I add a small animation that opens upper with *ROOT and lower with *MODEL. If either word were dropped from the parser, its keys would be lost or would go to whichever node was open before. The expected times and positions on both nodes would expose either outcome.

The same text gives upper's frame 30 before its frame 15, and the rotation of frame 15 before its position. At 15 frames a second the result must be two keys at 1 s and 2 s. The first key combines the position (-4, 5, 6) with a z angle of -pi/2, and the second has an x angle of pi/2 and a zero position. An implementation that appended keys in file order would give 2 before 1, and one that failed to merge halves would give three keys.

I keep to frames 15 and 30 because they convert to whole seconds, so the times can be compared exactly. Angles go through a conversion to radians, so those comparisons keep a tolerance of 1e-6. The binary made from this text should be 100 bytes: 4 for the record count, 60 for upper, 32 for lower and 4 for the leg. Loading it onto a second object at scale 1 and divisor 1 must then give an image equal to the file.

CheckBinary takes a node count and judges only as many records as the smaller of that count and the file's own. The prefix loop always tests against three nodes, so it shows only one side of that rule. Cutting the good image at 124 bytes is a useful example: for three nodes it is unsound because the leg's count is missing, but for two nodes it holds everything needed and must pass. The present loop asserts only the first of these.

The same reasoning gives a boundary at 36 bytes for one node, with 35 bytes failing. Asking about four nodes for a file of three records must succeed, because the smaller count is still three. A key count of -1 in lower's record is harmless when only upper is wanted and fatal once two records are read. These pairs fix the limit from both sides, so an off-by-one in either direction fails a check.

For the writer, I read the good image into slot 2 with looping on, expect both filled tracks to loop, and compare what WriteBinary produces with the original bytes. Byte equality is fair because reading and writing through cAnimationFile involves neither divisor nor scale. It is also stricter than comparing fields, since it covers record order, the leg's zero count and every float at once.

These calls all need the same conversion between std::string and a byte pointer with a 32-bit size, so I put it in three small helpers on the fixture: Sound, ReadImage and WriteImage. Without them each test would repeat the casts and obscure the offsets that matter. No existing expectation is loosened, and the opening comment needs to mention the new ground. I rely on the declared contract for every new expectation, so a failure would point to a reader or writer that departs from it.

@@ -1,6 +1,7 @@
-// Animation files over the fixture model (nodes upper, lower, leg): the text form's frames, axes
-// and loop flags, the conversion and the binary reload, records against the node count, and
-// damaged binary forms refused whole with one warning.
+// Animation files over the fixture model (nodes upper, lower, leg): the text form's node lines,
+// frames, axes and loop flags, the conversion and the binary reload, records against the node
+// count, binary images checked, read and written in memory, and damaged binary forms refused whole
+// with one warning, the keys already held staying as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,21 @@
   cAnimatedObject* Model(float scale = 1.0f) {
     PutFixture("twobones");
     return Load("twobones", scale);
+  }
+  // The binary form in memory, with no file and no console line between the test and the reader.
+  static bool Sound(const std::string& bytes, int32_t nodeCount) {
+    return cAnimationFile::CheckBinary(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       static_cast<int32_t>(bytes.size()), nodeCount);
+  }
+  static bool ReadImage(cAnimatedObject* object, int32_t slot, bool loop, const std::string& bytes) {
+    return cAnimationFile::ReadBinary(*object, slot, loop, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      static_cast<int32_t>(bytes.size()));
+  }
+  // Every key of the slot as the binary form holds it; the loop flags are not part of it.
+  static std::string WriteImage(cAnimatedObject* object, int32_t slot) {
+    cArray<uint8_t> image;
+    EXPECT_TRUE(cAnimationFile::WriteBinary(*object, slot, image));
+    return std::string(image.begin(), image.end());
   }
   // Lists key times in index order, so comparing the result checks the order as well as the
   // values. The track is used without a null check: call it after a load has filled or created
@@ -102,6 +118,37 @@
   EXPECT_EQ(again->FindNode("leg")->GetTrack(2)->GetKeyCount(), 0);
 }
 
+TEST_F(cAnimationFileTest, TextTakesRootAndModelLinesAndKeysOutOfFrameOrder) {
+  cAnimatedObject* object = Model();
+  // "*ROOT" and "*MODEL" open a node's keys as "*BONE" and "*MESH" do in kWalk. Upper's later
+  // frame comes first, and its rotation at frame 15 stands before the position of that frame.
+  PutModelFile("turn.zant", CrLf({"*ROOT upper", "*LOCALROT 30 90 0 0", "*LOCALROT 15 0 0 90",
+                                  "*LOCALPOS 15 4 5 6", "*MODEL lower", "*LOCALPOS 30 7 8 9"}));
+  cAnimatedObject::LoadAnimation(object, 0, false, 1.0f, "turn");
+  EXPECT_EQ(Warnings(), 0);
+  EXPECT_FALSE(ModelFileExists("turn.zant"));
+  cBone* upper = object->FindNode("upper");
+  // Two keys from three lines, in the order of their times.
+  ASSERT_EQ(Times(upper, 0), (std::vector<float>{1.0f, 2.0f}));
+  const cAnimationKey& first = upper->GetTrack(0)->GetKey(0);
+  EXPECT_EQ(first.position, cVector3(-4, 5, 6));
+  EXPECT_NEAR(first.rotation.z, -kPi / 2, 1e-6);
+  // The half that no line gives stays zero.
+  const cAnimationKey& second = upper->GetTrack(0)->GetKey(1);
+  EXPECT_EQ(second.position, cVector3(0, 0, 0));
+  EXPECT_NEAR(second.rotation.x, kPi / 2, 1e-6);
+  cBone* lower = object->FindNode("lower");
+  ASSERT_EQ(Times(lower, 0), (std::vector<float>{2.0f}));
+  EXPECT_EQ(lower->GetTrack(0)->GetKey(0).position, cVector3(-7, 8, 9));
+
+  // Two keys, one key and none; a second object gets the same from the binary.
+  const std::string bytes = ReadModelFile("turn.zan");
+  EXPECT_EQ(bytes.size(), 4u + (4 + 2 * 28) + (4 + 28) + 4);
+  cAnimatedObject* again = Model();
+  cAnimatedObject::LoadAnimation(again, 0, false, 1.0f, "turn");
+  EXPECT_EQ(WriteImage(again, 0), bytes);
+}
+
 TEST_F(cAnimationFileTest, RecordsFillTheFirstNodesAndTheRestOfTheFileIsNotRead) {
   cAnimatedObject* object = Model();
   // Builds one node's record in memory: the key count, then keys at times 0, 1, 2 and so on. The
@@ -192,9 +239,17 @@
       {"key count 2^31 - 1", [&](std::string& s) { putInt(s, 36, std::numeric_limits<int32_t>::max()); }},
       {"NaN time", [&](std::string& s) { put(s, 40 + 28, std::numeric_limits<float>::quiet_NaN()); }},
       {"infinite position", [&](std::string& s) { put(s, 8 + 20, std::numeric_limits<float>::infinity()); }},
+      {"infinite rotation", [&](std::string& s) { put(s, 8 + 4, std::numeric_limits<float>::infinity()); }},
+      {"NaN rotation", [&](std::string& s) { put(s, 40 + 28 + 8, std::numeric_limits<float>::quiet_NaN()); }},
+      // These two leave the times rising, so the order alone does not give them away.
+      {"infinite last time", [&](std::string& s) { put(s, 40 + 28 * 2, std::numeric_limits<float>::infinity()); }},
+      {"infinite first time", [&](std::string& s) { put(s, 40, -std::numeric_limits<float>::infinity()); }},
+      {"a key of the leg past the end", [&](std::string& s) { putInt(s, 40 + 28 * 3, 1); }},
       {"times out of order", [&](std::string& s) { put(s, 40 + 28, 5.0f); }},
       {"two keys at one time", [&](std::string& s) { put(s, 40 + 28, 0.0f); }},
   };
+  // Slot 0 holds the walk, not looping, and must still do so after every refusal.
+  const std::string held = WriteImage(object, 0);
   auto expectRefused = [&](const std::string& bytes, const std::string& what) {
     PutModelFile("bad.zan", bytes);
     ConsoleCapture::Lines().clear();
@@ -204,6 +259,11 @@
     // Looks at all three nodes, not just the damaged one. Upper's record comes first and is often
     // intact, so a reader that filled tracks while still checking would leave a key there.
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(object->GetNode(i)->GetTrack(3)->GetKeyCount(), 0) << what;
+    // The reader over a filled slot. Upper's keys are often the same in the bad bytes, so its loop
+    // flag is what tells that its record was taken.
+    EXPECT_FALSE(ReadImage(object, 0, true, bytes)) << what;
+    EXPECT_EQ(WriteImage(object, 0), held) << what;
+    EXPECT_FALSE(object->FindNode("upper")->GetTrack(0)->IsLooping()) << what;
   };
   for (const Case& c : cases) {
     std::string damaged = good;
@@ -215,4 +275,31 @@
   for (size_t cut = 0; cut < good.size(); ++cut) expectRefused(good.substr(0, cut), "cut at " + std::to_string(cut));
 }
 
+TEST_F(cAnimationFileTest, BinaryImagesAreJudgedByTheNodeCountAndWrittenBackTheSame) {
+  cAnimatedObject* object = Model();
+  PutModelFile("walk.zant", kWalk);
+  cAnimatedObject::LoadAnimation(object, 0, false, 1.0f, "walk");
+  const std::string good = ReadModelFile("walk.zan");
+  // Upper's record ends at 36, lower's at 124 and the leg's at 128.
+  ASSERT_EQ(good.size(), 128u);
+  EXPECT_TRUE(Sound(good.substr(0, 36), 1));
+  EXPECT_FALSE(Sound(good.substr(0, 35), 1));
+  EXPECT_TRUE(Sound(good.substr(0, 124), 2));
+  EXPECT_FALSE(Sound(good.substr(0, 124), 3));
+  // More nodes than records: the file's own count is the limit.
+  EXPECT_TRUE(Sound(good, 4));
+  // Damage in lower's record counts only once that record is needed.
+  std::string damaged = good;
+  const int32_t badCount = -1;
+  std::memcpy(&damaged[36], &badCount, 4);
+  EXPECT_TRUE(Sound(damaged, 1));
+  EXPECT_FALSE(Sound(damaged, 2));
+
+  // Neither divisor nor scale comes between reading and writing, so every byte returns.
+  ASSERT_TRUE(ReadImage(object, 2, true, good));
+  EXPECT_TRUE(object->FindNode("upper")->GetTrack(2)->IsLooping());
+  EXPECT_TRUE(object->FindNode("lower")->GetTrack(2)->IsLooping());
+  EXPECT_EQ(WriteImage(object, 2), good);
+}
+
 }  // namespace
